Selected columns and the struct members they fill are kept in separate places. The device table reader picks its values by position, and the device catalog sorts by column number. If someone reorders or inserts a column in one place only, two counts can swap without any error, or the catalog can sort on the wrong value. The commands for the hidden list also spell out their table name although it is already defined with the live table names. Please state each of these facts once. Results, order and error texts must stay as they are for the live and the demo database.

The weak point is that the device table query and the loop that reads it describe the same seven columns separately. `device_table_sql` writes the SELECT list as text, and `read_device_table_rows` fetches the columns with the literal indexes 0 to 6. The only link between them is a comment saying that the indexes must follow the SELECT list. Neither the compiler nor SQLite checks that.

The strict getters catch part of such a mistake, because the stored type must match what the getter expects. They cannot catch all of it. `s.incremental`, `s.today_count` and `s.synced` are all read with `column_int64`, and `s.device_id`, the display name and `s.recorded_at` are all read with `column_text`. If two columns of the same kind change places in the text alone, the call still succeeds and the rows carry wrong values.

Take a device whose latest sample has an incremental of 3 and a today count of 40. With the present lines, index 2 gives 3 and index 3 gives 40, which is right. If somebody puts `s.today_count` ahead of `s.incremental` in the SELECT text and overlooks the loop, `row.incremental` becomes 40 and `row.today_count` becomes 3, and nothing fails. When the expression and its member sit in one entry, moving the entry moves both, so the row still holds 3 and 40.

The catalog query has the same weakness in a second form. `sample_devices_sql` ends with `ORDER BY 2 ASC`, which means the display name only for as long as the name is the second result column. A new column placed before it would silently change the sort key.

The third duplicate is the hidden table's name. `kLiveTables` already holds it in its `hidden` member, and the live readers pass `kLiveTables` along. The three statements that list, insert into and delete from the hidden table nevertheless spell out `pelmora_device_list_hidden`. If the constant changed, the device table would filter on one table while hiding wrote to another.

My fix is a small `Column<Row>` struct that holds a SELECT expression and the function that stores its value in a row. Each row type gets one constexpr array of these. `select_clause` builds the SELECT text from the array, and `read_rows` prepares the query, steps through it and walks the same array to fill each row. The index becomes a running counter inside one loop, so nobody has to maintain it by hand.

I considered named constants for the indexes, or an enum beside the SELECT text. Either would make the loop easier to read, but the enum and the text would still be two lists to keep in step. Looking columns up by name at run time would also work, but it adds a search and a new failure for a name that is not found. A shared array avoids both problems and needs nothing beyond the getters the readers call today.

The getter is chosen by the member's type. `read_column` has overloads for `std::string`, `std::int64_t`, `double` and `bool`, and `read_member` passes it the member named in the column entry. The overloads take non-const references, so a member of any other type does not compile instead of being converted quietly. The `bool` overload reads an integer and compares it with 0, exactly as `synced` is read now.

For the device table, the generated statement has to equal the present one. `select_clause` writes "SELECT " before the first expression and ", " before each later one, so the seven entries reproduce the current list, and the text from `FROM ids` onwards is untouched. The hidden filter and the ordering by `s.device_id` are appended as before.

The catalog statement does change its text a little, because I give the display name the alias `display_name` and sort by that. The alias refers to the same `COALESCE` expression that position 2 refers to now, so the order is the same. For example, with a device CC whose profile name is "Alpha" and a device BB without a profile, the display names are "Alpha" and "BB". Both the present and the new statement list CC first and BB second. An empty profile name is still kept and still sorts first, since `COALESCE` replaces just NULL.

Error behaviour needs the same care. At present the first failing step or column returns its error and the rows gathered so far are dropped. `read_rows` reads the columns in array order, which matches today's index order, and returns the first error through the same macros. A sample with several bad columns therefore reports the same one as before, with the same text, and an empty result still gives an empty vector.

I leave the loop in `list_hidden_device_ids` alone. It selects one column straight into a vector of strings, so there is no second position to confuse, and a column array would only add ceremony. What it needs is the table name from `kLiveTables.hidden`, and the insert and the delete need the same. The name is our own constant and not outside input, so joining it into the SQL with `concat` follows what the readers already do, while the device id stays a bound parameter.

Nothing changes for callers. The demo queries call `read_device_table_rows` and `read_sample_devices` with `kDemoTables`, and both functions keep their signatures. The helpers can stay in the unnamed namespace. The comment at the top needs new wording, because it describes each reader copying its columns itself, and so does the comment that explains `ORDER BY 2`.

A test worth having stores one sample whose incremental and today count differ, with a non-zero `synced` and a recognisable speed, and checks all seven members of the row. Equal counts would hide a swap. For the catalog, the CC and BB case above pins the sort key, and a third device with an empty profile name pins the `COALESCE` rule. Hiding a device, listing the hidden ids and reading the device table in one test would show that all the statements use the same hidden table.

@@ -1,7 +1,8 @@
 /*
  * Lists devices with their latest samples and keeps the list of hidden ones. Both readers build
- * their SQL on the same recursive walk over device ids, join the profiles for a display name and
- * copy the result columns into structs, which to_json turns into objects. The commands further
+ * their SQL on the same recursive walk over device ids and join the profiles for a display name.
+ * One column list per struct says what is selected and which member it fills; read_rows follows it
+ * to fill the structs, which to_json turns into objects. The commands further
  * down lock the live connection, and the two that use these readers pass in the live table names.
  * Hiding and unhiding write just the hidden table, so the samples stay stored and a device can
  * return to the list.
@@ -9,6 +10,7 @@
 #include "db/device_table.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/local_time.h"
 #include "common/text.h"
@@ -21,6 +23,59 @@
   std::string out;
   for (auto part : parts) out += part;
   return out;
+}
+
+// Each reads column `index` of the current row into `out`, with the strict getter of its type.
+Status read_column(const sql::Statement& stmt, int index, std::string& out) {
+  out = COLLECTOR_TRY(stmt.column_text(index));
+  return {};
+}
+Status read_column(const sql::Statement& stmt, int index, std::int64_t& out) {
+  out = COLLECTOR_TRY(stmt.column_int64(index));
+  return {};
+}
+Status read_column(const sql::Statement& stmt, int index, double& out) {
+  out = COLLECTOR_TRY(stmt.column_double(index));
+  return {};
+}
+Status read_column(const sql::Statement& stmt, int index, bool& out) {
+  out = COLLECTOR_TRY(stmt.column_int64(index)) != 0;
+  return {};
+}
+
+// One result column: its expression in the SELECT list and the reader that stores it in the row.
+template <class Row>
+struct Column {
+  std::string_view expr;
+  Status (*read)(const sql::Statement& stmt, int index, Row& row);
+};
+
+template <auto kMember, class Row>
+Status read_member(const sql::Statement& stmt, int index, Row& row) {
+  return read_column(stmt, index, row.*kMember);
+}
+
+// "SELECT a, b, c" in the order of the list, which is also the order read_rows reads in.
+template <class Row, std::size_t N>
+std::string select_clause(const Column<Row> (&columns)[N]) {
+  std::string out;
+  for (const auto& column : columns) out += concat({out.empty() ? "SELECT " : ", ", column.expr});
+  return out;
+}
+
+// Runs a query whose SELECT list is select_clause(columns). A failing step or column returns its
+// error and drops the rows gathered so far.
+template <class Row, std::size_t N>
+Result<std::vector<Row>> read_rows(sql::Database& db, std::string_view query, const Column<Row> (&columns)[N]) {
+  auto stmt = COLLECTOR_TRY(db.prepare(query));
+  std::vector<Row> rows;
+  while (COLLECTOR_TRY(stmt.step())) {
+    Row row;
+    int index = 0;
+    for (const auto& column : columns) COLLECTOR_TRY_STATUS(column.read(stmt, index++, row));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The distinct device ids of the samples table, one index seek each instead of a scan of every
@@ -35,12 +90,21 @@
                  " WHERE device_id > ids.id) FROM ids WHERE ids.id IS NOT NULL)\n"});
 }
 
+constexpr Column<DeviceTableRow> kDeviceTableColumns[] = {
+    {"s.device_id", read_member<&DeviceTableRow::id>},
+    {"COALESCE(p.name, s.device_id)", read_member<&DeviceTableRow::name>},
+    {"s.incremental", read_member<&DeviceTableRow::incremental>},
+    {"s.today_count", read_member<&DeviceTableRow::today_count>},
+    {"s.recorded_at", read_member<&DeviceTableRow::updated_at>},
+    {"s.synced", read_member<&DeviceTableRow::synced>},
+    {"s.speed", read_member<&DeviceTableRow::speed>},
+};
+
 // Each device's latest sample is found by its own seek on the (device_id, sample_id) index; the
 // rows are those of "sample_id IN (SELECT MAX(sample_id) ... GROUP BY device_id)".
 std::string device_table_sql(const SampleTables& t) {
   std::string sql = concat({distinct_device_ids_cte(t.samples),
-                            "SELECT s.device_id, COALESCE(p.name, s.device_id), s.incremental, s.today_count, "
-                            "s.recorded_at, s.synced, s.speed\nFROM ids\nJOIN ",
+                            select_clause(kDeviceTableColumns), "\nFROM ids\nJOIN ",
                             t.samples, " s ON s.sample_id = (SELECT MAX(sample_id) FROM ", t.samples,
                             " WHERE device_id = ids.id)\nLEFT JOIN ", t.profiles,
                             " p ON p.device_id = s.device_id\nWHERE ids.id IS NOT NULL"});
@@ -51,11 +115,17 @@
   return sql;
 }
 
+constexpr Column<SampleDevice> kSampleDeviceColumns[] = {
+    {"ids.id", read_member<&SampleDevice::device_id>},
+    {"COALESCE(p.name, ids.id) AS display_name", read_member<&SampleDevice::name>},
+};
+
 std::string sample_devices_sql(const SampleTables& t) {
-  // ORDER BY 2 sorts on the second result column, the display name. COALESCE replaces just NULL,
-  // so a profile with an empty name keeps it and sorts first.
-  return concat({distinct_device_ids_cte(t.samples), "SELECT ids.id, COALESCE(p.name, ids.id)\nFROM ids\nLEFT JOIN ",
-                 t.profiles, " p ON p.device_id = ids.id\nWHERE ids.id IS NOT NULL\nORDER BY 2 ASC, ids.id ASC"});
+  // display_name is the alias given in the column list. COALESCE replaces just NULL, so a profile
+  // with an empty name keeps it and sorts first.
+  return concat({distinct_device_ids_cte(t.samples), select_clause(kSampleDeviceColumns), "\nFROM ids\nLEFT JOIN ",
+                 t.profiles,
+                 " p ON p.device_id = ids.id\nWHERE ids.id IS NOT NULL\nORDER BY display_name ASC, ids.id ASC"});
 }
 
 Result<std::string> trimmed_device_id(std::string_view device_id) {
@@ -84,34 +154,11 @@
 }
 
 Result<std::vector<DeviceTableRow>> read_device_table_rows(sql::Database& db, const SampleTables& tables) {
-  auto stmt = COLLECTOR_TRY(db.prepare(device_table_sql(tables)));
-  std::vector<DeviceTableRow> rows;
-  // Columns are read by position, so the indexes must follow the SELECT list of device_table_sql.
-  // A failing step or column returns its error and drops the rows gathered so far.
-  while (COLLECTOR_TRY(stmt.step())) {
-    DeviceTableRow row;
-    row.id = COLLECTOR_TRY(stmt.column_text(0));
-    row.name = COLLECTOR_TRY(stmt.column_text(1));
-    row.incremental = COLLECTOR_TRY(stmt.column_int64(2));
-    row.today_count = COLLECTOR_TRY(stmt.column_int64(3));
-    row.updated_at = COLLECTOR_TRY(stmt.column_text(4));
-    row.synced = COLLECTOR_TRY(stmt.column_int64(5)) != 0;
-    row.speed = COLLECTOR_TRY(stmt.column_double(6));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return read_rows(db, device_table_sql(tables), kDeviceTableColumns);
 }
 
 Result<std::vector<SampleDevice>> read_sample_devices(sql::Database& db, const SampleTables& tables) {
-  auto stmt = COLLECTOR_TRY(db.prepare(sample_devices_sql(tables)));
-  std::vector<SampleDevice> devices;
-  while (COLLECTOR_TRY(stmt.step())) {
-    SampleDevice device;
-    device.device_id = COLLECTOR_TRY(stmt.column_text(0));
-    device.name = COLLECTOR_TRY(stmt.column_text(1));
-    devices.push_back(std::move(device));
-  }
-  return devices;
+  return read_rows(db, sample_devices_sql(tables), kSampleDeviceColumns);
 }
 
 Result<std::vector<DeviceTableRow>> get_device_table_rows(DbState& state) {
@@ -129,7 +176,8 @@
 Result<std::vector<std::string>> list_hidden_device_ids(DbState& state) {
   auto conn = COLLECTOR_TRY(state.conn.lock(LiveConnection::Use::kRead));
   // stmt is declared after conn and so is destroyed first, while the connection is still held.
-  auto stmt = COLLECTOR_TRY(conn->prepare("SELECT device_id FROM pelmora_device_list_hidden ORDER BY device_id ASC"));
+  auto stmt = COLLECTOR_TRY(
+      conn->prepare(concat({"SELECT device_id FROM ", kLiveTables.hidden, " ORDER BY device_id ASC"})));
   std::vector<std::string> ids;
   while (COLLECTOR_TRY(stmt.step())) ids.push_back(COLLECTOR_TRY(stmt.column_text(0)));
   return ids;
@@ -141,7 +189,7 @@
   // OR IGNORE skips a row whose id is already there, which leaves the first hidden_at in place; OR
   // REPLACE would overwrite it.
   auto stmt = COLLECTOR_TRY(
-      conn->prepare("INSERT OR IGNORE INTO pelmora_device_list_hidden (device_id, hidden_at) VALUES (?1, ?2)"));
+      conn->prepare(concat({"INSERT OR IGNORE INTO ", kLiveTables.hidden, " (device_id, hidden_at) VALUES (?1, ?2)"})));
   COLLECTOR_TRY_STATUS(stmt.bind_all(id, local_now_string(clock)));
   return stmt.run();
 }
@@ -149,7 +197,7 @@
 Status unhide_device_from_list(DbState& state, std::string_view device_id) {
   const std::string id = COLLECTOR_TRY(trimmed_device_id(device_id));
   auto conn = COLLECTOR_TRY(state.conn.lock());
-  auto stmt = COLLECTOR_TRY(conn->prepare("DELETE FROM pelmora_device_list_hidden WHERE device_id = ?1"));
+  auto stmt = COLLECTOR_TRY(conn->prepare(concat({"DELETE FROM ", kLiveTables.hidden, " WHERE device_id = ?1"})));
   COLLECTOR_TRY_STATUS(stmt.bind(1, id));
   // A DELETE that matches no row still completes without an error.
   return stmt.run();
